The fire-guard tests leave two promises of the confirmation unchecked. One is that a confirmed shot stays confirmed for the wait counted from when the fire key was last down, and then asks again. The other is that a change of target asks again; today just a change of weapon is tried. A slip in either would let a weapon go past a neutral on a stale confirmation. Please cover both without depending on how ships and weapons move meanwhile. Also check that a press after a lapsed warning raises the warning again, besides holding fire.

The opening comment sums up what these tests cover: the first press is held back, the second fires, the confirmation lapses, a change of weapon asks again, and one press fires once the neutral is gone. The guard promises more than that. It forgets a confirmation on a change of target as well, and a confirmed shot stays confirmed for kConfirmFrames after the key was last down. Both rules decide whether a weapon leaves with a neutral in its path, so both deserve a case.

The lapse that the present lines exercise is that of the warning. The test presses once, idles for kConfirmFrames, sees warned() turn false, and then finds that the next press leaves ShotsFired at 0. That is the unconfirmed half of the state. If a confirmed shot never expired, or if its wait ran from the first confirmation and not from the last key-down, those lines would still hold.

The obvious way to test the confirmed half is to keep using press() and idle(). I decide against it because every update steps the world. By the end of the wait a torpedo is already running and the hulls have drifted, so the neutral may no longer lie in the path. A press would then fire for a reason unrelated to the guard. FireGuard::pass takes the world, the slot, the key state and the tick as arguments, so I can put orders to the game's own guard at ticks I choose while the world stays still. Two small fixture helpers, pressAt and holdAt, do that: the first passes a fresh press, the second a key that is merely down.

Take a start tick of 100, with kConfirmFrames at 240. The press at 100 must be refused and the press at 101 must pass. A held key at 340, which is 239 ticks later, must still pass. A press at 579, another 239 ticks on, must pass too, and this is the telling one: if the wait ran from tick 101, it would have ended long before. A press at 820 comes 241 ticks after the last key-down, so it must be refused and the guard must be awaiting a second press.

I stay one tick inside the wait and one tick beyond it on purpose. Whether the last tick itself counts is a detail the header comment does not settle, and a test should not freeze it by accident. The factor that matters is renewal by a key that is down, and the values 340 and 579 pin that without touching the exact boundary.

For the change of target I need a second ship that also has the neutral across its line. Picking some other contact from the staged scene would rest on where that scene happens to put things. Instead, addTwinTarget copies the designated entity and its contact, lets World::Add assign a new ID, and files the contact under it. The twin stands in the same place, so the same neutral should lie in the path, and the test asserts this after switching SelTarget.

With that twin, a press on the first target is refused and awaited. After the switch, awaiting must be false, because the warning belonged to the other target. The next press must be refused and the one after it must pass. Going back to the first target must ask once more, which shows that the twin's confirmation does not carry over. The weapon stays the same throughout, so the target is the only thing that can cause the refusals.

One existing case gets sharper as well. After the lapse, the press is checked for firing nothing, but a guard that swallowed the key silently would satisfy that line. Adding EXPECT_TRUE(warned()) there states that the player is told again. The opening comment also needs to change, since it says everything goes through the Game and names just the weapon. It should mention the target, and say which cases ask the guard directly.

@@ -1,8 +1,9 @@
 // The fire key's confirmation, through the Game: with a neutral ship across
 // the line to the target, the first press of Space is held back and the strip
 // says so, the second fires through the boat's own fire control; the
-// confirmation lapses, a change of weapon asks again, and with the neutral gone
-// one press fires.
+// confirmation lapses, a change of weapon or target asks again, and with the
+// neutral gone one press fires. The lapse of a confirmed shot and the change of
+// target are put to the game's guard directly, on a world held still.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -33,6 +34,19 @@
     for (int i = 0; i < updates; ++i) g->Update({});
   }
   bool warned() { return g->fireGuard.awaiting(w(), g->tick); }
+  // The fire key put to the guard itself at a tick, freshly pressed or merely
+  // down: the world does not step, so no hull drifts out of the path.
+  bool pressAt(int tick) { return g->fireGuard.pass(w(), w().SelWeapon, true, true, tick); }
+  bool holdAt(int tick) { return g->fireGuard.pass(w(), w().SelWeapon, true, false, tick); }
+  // A second ship in the target's place, held as the target is; its ID.
+  int addTwinTarget() {
+    sim::Entity ship = *w().Ent(w().SelTarget);
+    ship.ID = 0;  // the world gives it the next one
+    sim::Contact contact = w().Contacts.at(w().SelTarget);
+    contact.ID = w().Add(ship).ID;
+    w().Contacts[contact.ID] = contact;
+    return contact.ID;
+  }
 };
 
 TEST_F(NeutralInPath, TheFirstPressIsHeldBackAndTheSecondFires) {
@@ -59,6 +73,7 @@
   EXPECT_FALSE(warned()) << "the warning lapses with the wait";
   press();
   EXPECT_EQ(w().ShotsFired, 0) << "a press after the lapse is a first press again";
+  EXPECT_TRUE(warned()) << "and warns again";
   idle(1);
   press();
   ASSERT_EQ(w().ShotsFired, 1);
@@ -72,6 +87,36 @@
   EXPECT_TRUE(warned());
 }
 
+TEST_F(NeutralInPath, AConfirmedShotLapsesFromTheKeyLastDown) {
+  ASSERT_NE(sim::NeutralInPath(w(), w().SelWeapon), nullptr);
+  int t = g->tick;
+  EXPECT_FALSE(pressAt(t));
+  ASSERT_TRUE(pressAt(++t));
+  t += kConfirmFrames - 1;
+  EXPECT_TRUE(holdAt(t)) << "confirmed: the key down within the wait fires";
+  t += kConfirmFrames - 1;
+  EXPECT_TRUE(pressAt(t)) << "the wait runs from the key last down";
+  t += kConfirmFrames + 1;
+  EXPECT_FALSE(pressAt(t)) << "past the wait the key asks again";
+  EXPECT_TRUE(g->fireGuard.awaiting(w(), t));
+}
+
+TEST_F(NeutralInPath, AChangeOfTargetAsksAgain) {
+  ASSERT_NE(sim::NeutralInPath(w(), w().SelWeapon), nullptr);
+  const int first = w().SelTarget;
+  const int twin = addTwinTarget();
+  const int t = g->tick;
+  EXPECT_FALSE(pressAt(t));
+  w().SelTarget = twin;
+  ASSERT_NE(sim::NeutralInPath(w(), w().SelWeapon), nullptr);
+  EXPECT_FALSE(g->fireGuard.awaiting(w(), t)) << "the warning was for the first target";
+  EXPECT_FALSE(pressAt(t + 1)) << "another target asks again";
+  EXPECT_TRUE(pressAt(t + 2));
+  w().SelTarget = first;
+  EXPECT_FALSE(pressAt(t + 3)) << "the twin's confirmation is not the first target's";
+  EXPECT_TRUE(g->fireGuard.awaiting(w(), t + 3));
+}
+
 TEST_F(NeutralInPath, WithTheNeutralGoneOnePressFires) {
   const sim::Contact* neutral = sim::NeutralInPath(w(), w().SelWeapon);
   ASSERT_NE(neutral, nullptr);
